The help viewer tests close only `kHelpFile` after each test. The title test also opens `NOFILE.HLP` and closes it by hand after its title check, so if that check fails, the viewer stays open for the next test. The cleanup should also cover the help file that has no page. In addition, `CloseHelp` is documented to close the viewer only if it shows the named file, so please cover a request for a file the viewer has already left. That request must not take the help window away from the user.

`cleanup` runs after each test function and each data row, and its comment promises that a viewer left open does not reach the next test, even when a check has failed. The body keeps that promise for one file only, because it calls `CloseHelp(kHelpFile)` and nothing else. The header describes `CloseHelp` as closing the viewer if it shows that file, so a viewer showing any other file survives the cleanup.

`titledWithThePageTitle` does open another file. It calls `ShowHelp` with `NOFILE.HLP`, compares the window title, and only then calls `CloseHelp("NOFILE.HLP")`. A failing `QCOMPARE` returns from the test function at once, so the manual close is skipped in the very case where it matters. Suppose the title came out as an empty string: the function would return at the comparison, `cleanup` would ask to close `TRV-HLP.HLP`, and the viewer would still be open on `NOFILE.HLP` when the next test starts. With both names closed in `cleanup`, the same failure leaves no viewer behind, and the report stays with the test that caused it.

The simplest remedy is to give the file without a page a name beside `kHelpFile` and let `cleanup` close both. I call it `kMissingHelpFile`. I also considered having `cleanup` close whatever `CurrentHelp().helpFile` reports. That is more general, but it makes the cleanup depend on the state the tests are there to examine: if that field were wrong, the cleanup would fail silently. Two fixed names do not have that weakness. Asking to close a file that is not on show should be harmless, because the header makes the close conditional.

Once `cleanup` covers the second file, the manual close in the title test has no purpose, and the comment explaining it would be false. I remove both and let the test use the shared name for the call and for the expected title. The dialog `d` is then destroyed while the viewer is still open, just before `cleanup` runs. The header says the viewer outlives the window that asked for it, so this order should be safe. The comment at the top of the helpers speaks of closing "the help file", and it has to become plural.

The conditional close deserves a test of its own, since the cleanup now relies on it and the program's help-quit request goes through it. The interesting mistake is not only a `CloseHelp` that ignores its argument, but also one that compares it with the file the viewer opened first. So each case shows one file, moves the viewer to the other, and then sends the close request for the file it has left.

I use two data rows so that the move is tried in both directions. In the first row the viewer goes from `NOFILE.HLP` to `TRV-HLP.HLP`, and `CloseHelp("NOFILE.HLP")` must leave the window visible under the title "TERVIK-ZOD help". In the second row it goes the other way, and `CloseHelp("TRV-HLP.HLP")` must leave a visible window titled `NOFILE.HLP`. These are the same titles that `titledWithThePageTitle` expects for a page and for a file without one, so the new test adds no new assumption about titles.

After the ignored request, the test checks `CurrentHelp().open`, the window's visibility and its title. I want all three, because a viewer could report itself as open while its window is hidden, or stay up but switch back to another page. Then the test closes the file that is on show and expects `CurrentHelp().open` to be false and `HelpWindow()` to be null. Without this second half, a `CloseHelp` that did nothing at all would pass.

I use context 87 for both files, since the topic plays no part here; for the file without a page the number merely has to be some context. The dialog is shown with `ShowAndWait` first, so the viewer is opened from a window that is really up. I do not compare the context after the ignored request, because the title already tells the two files apart.

@@ -27,13 +27,14 @@
 // Opens the help window from real dialogs, by a click on a control, by F1 or by calling ShowHelp,
 // and inspects it through HelpWindow, HelpBrowser and CurrentHelp. These three take no dialog: the
 // viewer is state shared by the whole program, so init prepares the environment and cleanup closes
-// the help file around every test. HelpPlacement and PageTitle are also called directly, with
+// the help files around every test. HelpPlacement and PageTitle are also called directly, with
 // plain values. The dialog numbers below select layouts whose @HELP keywords supply the contexts
 // the tests expect.
 constexpr int kTestDialog = 9001;  // 998 has @HELP(99999), picture 40 @HELP(18)
 constexpr int kNoHelpDialog = 9002;
 constexpr int kHelpButtonDialog = 9003;  // button 5 @HELP(87), picture 40 @HELP(78)
 const QString kHelpFile = "TRV-HLP.HLP";
+const QString kMissingHelpFile = "NOFILE.HLP";  // has no page
 
 // The block holding the anchor of a context in the shown page.
 QTextBlock AnchorBlock(const QTextDocument& document, int context) {
@@ -59,8 +60,12 @@
   private slots:
     void init() { UseTestEnvironment(); }
     // Qt Test calls this after each test function and each data row, also when a check failed, so
-    // a viewer left open does not reach the next one.
-    void cleanup() { CloseHelp(kHelpFile); }
+    // a viewer left open does not reach the next one. CloseHelp acts only on the file it names,
+    // so both files the tests open are named here.
+    void cleanup() {
+        CloseHelp(kHelpFile);
+        CloseHelp(kMissingHelpFile);
+    }
 
     // The last topics of the page once all scrolled to the same place; the first row
     // opens the window, the others reuse it.
@@ -106,10 +111,8 @@
         QCOMPARE(HelpWindow()->windowTitle(), QString("TERVIK-ZOD help"));
         ShowHelp(&d, kHelpFile, 99999);  // no topic: still the file's page title
         QCOMPARE(HelpWindow()->windowTitle(), QString("TERVIK-ZOD help"));
-        ShowHelp(&d, "NOFILE.HLP", 3);  // no page: the file name
-        QCOMPARE(HelpWindow()->windowTitle(), QString("NOFILE.HLP"));
-        // cleanup closes only kHelpFile, so the page opened under another name is closed here.
-        CloseHelp("NOFILE.HLP");
+        ShowHelp(&d, kMissingHelpFile, 3);  // no page: the file name
+        QCOMPARE(HelpWindow()->windowTitle(), kMissingHelpFile);
         // The title is trimmed at both ends but keeps its inner space. A heading does not stand in
         // for a missing title.
         QCOMPARE(PageTitle("<html><head><title> A b </title></head></html>"), QString("A b"));
@@ -193,6 +196,34 @@
         QCOMPARE(HelpWindow(), nullptr);
     }
 
+    // A help-quit request names a file. One for a file the viewer has left does not close it.
+    void closesOnlyForTheFileItShows_data() {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("file with a page")
+            << kMissingHelpFile << kHelpFile << QString("TERVIK-ZOD help");
+        QTest::newRow("file without a page") << kHelpFile << kMissingHelpFile << kMissingHelpFile;
+    }
+    void closesOnlyForTheFileItShows() {
+        QFETCH(QString, earlier);
+        QFETCH(QString, shown);
+        QFETCH(QString, title);
+        AdaptiveDialog d(kTestDialog);
+        ShowAndWait(d);
+        ShowHelp(&d, earlier, 87);
+        ShowHelp(&d, shown, 87);
+        CloseHelp(earlier);
+        QVERIFY(CurrentHelp().open);
+        QVERIFY(HelpWindow()->isVisible());
+        QCOMPARE(HelpWindow()->windowTitle(), title);
+        // The request for the file on show does close it, so the checks above do not pass merely
+        // because CloseHelp does nothing.
+        CloseHelp(shown);
+        QVERIFY(!CurrentHelp().open);
+        QCOMPARE(HelpWindow(), nullptr);
+    }
+
     // A key from the window system reaches the viewer, not blocked by the modal caller.
     void usableWhileTheCallerRunsModally() {
         AdaptiveDialog d(kTestDialog);
